Picture and voice sends do not handle a missing file or a missing upload reference properly. A voice message with an empty file path is accepted like any other. An upload that reports success but gives an empty URL is treated as finished. Retrying a failed picture or voice message that has neither an upload nor a local file sends nothing, yet the journal marks it as waiting again.

An empty voice path should be ignored, as blank text is. An upload without a URL should count as a failed upload, including in the voice upload report. A retry with nothing to send should leave the message failed in the journal too.

A picture or voice message needs one of two things to reach the service: a local file that can be uploaded, or the URL of an upload that already happened. The present code accepts states in which that thing is missing, at three points: when a voice message starts, when an upload finishes, and when a failed row is retried. I want all three to apply the same idea of what can be sent.

In sendVoice the only check is on m_state.target. With localUri equal to "" the function goes on to leaveDetached, bump and m_factory.voice, as it does for a real recording. Such a message has no file to upload, and a later retry could not help, because retryMedia returns when there is neither an upload nor a local file. I therefore return before leaveDetached, so an empty path has no effect on the chat. Blank text is already dropped silently, so I do not invent a new notice for this case.

In uploadThenSend the awaited Result is kept as it comes. A RemoteMedia with url "" is still an ok() result, although retryMedia does not regard an empty remote URL as uploaded. The code after the await probably decides on remote.ok() alone, so the row would go on to be sent with an empty reference. That matters beyond one failed request: the journal strikes off a picture or voice message that the service refuses for good, together with its file copy. A faulty upload answer could therefore cost the user the recording.

I handle this by turning the result into an Error as soon as the sender knows it may still report. Error::malformed suits an answer that arrived but lacks what it should contain. The alternative is a second condition beside each later use of remote.ok(), but then the analytics report and the failure handling could drift apart. With one replaced Result, the existing failure path should cover both, and the report can carry an error message. The local variable has to lose its const for this. The check comes after the self and takesReports test, so a dying session still leaves the coroutine first.

The retry case is about order. retry calls setFailed with false on the journal before it knows whether retryMedia will do anything. Take a failed voice row with remoteUrl unset and localUri "". Today the journal entry, if there is one, becomes waiting, then retryMedia computes uploaded as false, sees the empty localUri and returns. The row stays failed on screen while the journal says that it is waiting for an answer. Under the new lines retry returns before the journal call, so both keep saying failed.

I considered putting the journal entry back to failed inside retryMedia, but that writes twice to undo something that should not have happened. Checking first in retry is simpler, and the same check in retryMedia then becomes redundant. I move the two questions, whether a row is uploaded and whether it can be sent again, into small helpers beside isMedia, so that the rule for an empty URL reads the same in both functions. The check in retry applies only when isMedia is true, because texts and stickers have no local file and must still be retried as before.

The neighbouring cases keep their outcome. A failed row with remoteUrl "" and localUri "file:///tmp/a.m4a" is not uploaded but has a file, so it is uploaded again, now as before. A row with a non-empty remoteUrl and an empty localUri passes the check as well, and only its send is repeated.

Tests should pin down each point. sendVoice with an empty path should add no row and never call the uploader. A voice uploader that answers with an empty URL should leave the row failed, issue no send and report success as false, and a retry should call the uploader again. For a journaled row without file or URL, a retry should leave the failed mark in the journal. A retry with a known URL should still send without a new upload, which guards against a check that is too strict.

@@ -61,6 +61,18 @@
 // retryMedia; stickers are tested before this and never reach it.
 bool isMedia(const PendingItem& item) {
     return item.kind == PENDING_IMAGE || item.kind == PENDING_VOICE;
+}
+
+// A picture or voice row counts as uploaded only with a non-empty URL: an empty one refers to
+// nothing the service could show.
+bool isUploaded(const PendingItem& item) {
+    return item.remoteUrl && !item.remoteUrl->isEmpty();
+}
+
+// Whether a failed picture or voice row has anything left to send: its upload, or the local file to
+// upload again.
+bool canResendMedia(const PendingItem& item) {
+    return isUploaded(item) || !item.localUri.isEmpty();
 }
 
 } // namespace
@@ -234,6 +246,10 @@
     // quoted one still needs the outbox later, in dispatchMedia.
     if (!m_state.target)
         return;
+    // Without a file there is nothing to upload, now or on a retry, so no row is added, as for blank
+    // text.
+    if (localUri.isEmpty())
+        return;
     leaveDetached();
     bump();
     const PendingItem item = m_factory.voice(localUri, durationMs, quote);
@@ -286,9 +302,13 @@
     }
     const qint64 startedAt = target->clock->monotonicMs();
     auto task = upload(item.localUri, item.clientMessageId);
-    const Result<RemoteMedia> remote = co_await task;
+    Result<RemoteMedia> remote = co_await task;
     if (!self || !takesReports())
         co_return;
+    // An answer without a URL leaves nothing to send, so it counts as a failed upload: the row can
+    // then be retried from its local file.
+    if (remote.ok() && remote.value().url.isEmpty())
+        remote = Error::malformed(u"the upload answered without a URL"_s);
     if (item.kind == PENDING_VOICE) {
         // A failed upload adds the resolved error fields to the report. upload_ms is measured on
         // the monotonic clock from just before the upload call.
@@ -336,6 +356,10 @@
     PendingItem* item = m_rows.find(m_state.conversationId, clientMessageId);
     if (!item || !m_state.target || !item->isFailed())
         return;
+    // A picture or voice message with neither an upload nor a local file cannot be sent again. It
+    // stays failed, and the journal must keep saying so.
+    if (isMedia(*item) && !canResendMedia(*item))
+        return;
     // Waiting again: a quit before the answer resends it at the next start.
     if (m_state.services.journal)
         Q_UNUSED(m_state.services.journal->setFailed({clientMessageId}, false));
@@ -365,11 +389,9 @@
     // Only rows whose upload state is failed are retried here.
     if (item.uploadState != UPLOAD_FAILED)
         return;
-    // A non-empty remote URL means the upload already succeeded, so only the send is repeated.
-    // Without one, the local file is needed to upload again, and without the file nothing happens.
-    const bool uploaded = item.remoteUrl && !item.remoteUrl->isEmpty();
-    if (!uploaded && item.localUri.isEmpty())
-        return;
+    // When the upload already succeeded, only the send is repeated. Otherwise the local file is
+    // uploaded again; retry has checked that there is one.
+    const bool uploaded = isUploaded(item);
     m_state.track(CHAT_MESSAGE_SEND_RETRY,
                   {{u"conversation_id"_s, m_state.conversationId}, {u"message_type"_s, item.kind.toUpper()}});
     item.uploadState = uploaded ? UPLOAD_SENDING : UPLOAD_UPLOADING;
